When a frame draws wrongly, nothing in the segment consume helps to find which part of a view segment is at fault: all of its layers, records, depth buckets and sprite lists are always called. I want an environment variable, `QAVO_DRAW_SKIP`, that leaves out named parts while the game runs. It takes a list of names separated by commas or spaces: `background`, `records`, `buckets`, `late`, `overlay` and `sprites`. The segment's state list must still be called, so that what remains is drawn with the right camera. With the variable unset or empty, the emitted commands must stay as they are today.

`dl_segment_consume` writes each segment as a fixed sequence. It calls the segment's first record, then the layer range at `t + 8`, the first pass over the records, the 64 depth buckets, the second pass over the records, the layer range at `t + 4`, and finally 32 sprite depth lists. No condition lets a developer leave one of these steps out. If a translucent surface covers something it should not, the only way to learn whether it comes from a bucket, a late record or a sprite list is to change the code and rebuild.

These steps are the natural units to switch, because they are where drawing order is decided. I give each one a bit and a name: `background` for the layers before the scene, `records` for the first record pass, `buckets`, `late` for the owners that wait for the second pass, `overlay` for the layers after the scene, and `sprites`. The names `background` and `overlay` follow the sprite code, which records a view's background and overlay chains in the segment table.

The first record is deliberately not on the list. It is the segment's own state list, which carries the camera words, the viewport and the clear pass. Without it, the remaining parts would be drawn with the previous segment's set-up, and the picture would say nothing useful about them. The call guarded by `first < end` therefore stays unconditional with respect to the new setting.

I considered a field in `PcConfig` instead, but that means a new key in the saved settings file for something only a developer needs. The settings header already says that environment variables override some values where they are read, and `QAVO_VERBOSE` is read at each call. An environment variable read here follows that practice and leaves the stored settings alone. A numeric mask would be shorter to parse, but nobody remembers which bit is the second record pass, whereas a name in a shell command explains itself.

The variable is read once at the start of each consume, not once per process and not once per segment. All segments of one consume therefore see the same choice, and a test can change the variable between two consumes without starting a new process. The cost is one `getenv` call and a short scan per consume, which is small next to the command writing that follows.

Parsing stays strict about names and lenient about separators. Runs of commas and spaces are skipped, and each word must match a name in full, so `record` does not switch off `records`. Matching is case-sensitive, and an unknown word has no effect. I do not report unknown words, because the variable is read at every consume and a message would repeat throughout the run. Repeating a name is harmless, since the bits are combined with OR.

Skipping has to happen before any per-record work, not at the final call. The consume keeps a `Walk` of what the emitted commands have left set, and that stays truthful only if a skipped record neither emits nor updates anything. For that reason the record lambda returns before its loop and the bucket loop does not enter its body, so `record_state` is never reached for them. A record that relies on state left by a skipped neighbour can still look different, which is acceptable in a diagnostic view but worth remembering when reading the picture.

Both layer ranges are walked by the same kind of loop, with only the offset in the segment's table entry differing. Adding a condition to each copy would work, but I prefer one `layers` lambda that takes the part and the address of the range, so that the check and the bound live in one place. It still re-reads the end of the range on every step and still stops at `DL_RENDERER_TABLE_CAPACITY`, so an unskipped range produces the same calls in the same order.

Take a segment whose range at `t + 8` runs from 0 to 2. Today its two layer lists are always called after the state list. With `QAVO_DRAW_SKIP=background` the mask is 0x1, `layers` returns at once, and the next thing considered is the first record pass. With `QAVO_DRAW_SKIP="buckets, late"` the mask is 0xC: both layer lists are called and the first record pass runs, but the loop that starts at bucket 63 ends before its first iteration and the second record pass returns immediately. The overlay layers and sprite lists follow as usual.

A test should first pin that the command words are identical with the variable unset, empty, or set to an unknown word. It should then build a segment with one entry in every part, skip each name in turn, and check that only that part's commands disappear while the state list's call remains. One more case should combine two names with both separators, and another should use two segments to show that the choice applies to both.

@@ -1,6 +1,8 @@
 // The segments' part of a consume: state lists, layers, records and depth
 // buckets in drawing order, with the per-record state each list expects.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "dl_arena.h"
 #include "dl_chunk.h"
@@ -108,21 +110,68 @@
   call(list);
 }
 
+// The parts of a segment in drawing order, which QAVO_DRAW_SKIP can leave out by name. The
+// segment's state list is not among them: the others need its camera words and clear pass.
+enum : uint32_t {
+  PART_BACKGROUND = 0x1,  // layers before the scene
+  PART_RECORDS = 0x2,     // records of the first pass
+  PART_BUCKETS = 0x4,     // depth buckets
+  PART_LATE = 0x8,        // records of the second pass
+  PART_OVERLAY = 0x10,    // layers after the scene
+  PART_SPRITES = 0x20,    // sprite depth lists
+};
+
+struct PartName {
+  const char* name;
+  uint32_t part;
+};
+const PartName kPartNames[] = {
+    {"background", PART_BACKGROUND},
+    {"records", PART_RECORDS},
+    {"buckets", PART_BUCKETS},
+    {"late", PART_LATE},
+    {"overlay", PART_OVERLAY},
+    {"sprites", PART_SPRITES},
+};
+
+// The parts named in QAVO_DRAW_SKIP, separated by commas or spaces; 0 when it is unset. A word
+// that is no part's full name has no effect.
+uint32_t skipped_parts() {
+  const char* text = std::getenv("QAVO_DRAW_SKIP");
+  if (!text) return 0;
+  uint32_t parts = 0;
+  for (text += std::strspn(text, ", "); *text; text += std::strspn(text, ", ")) {
+    const auto length = std::strcspn(text, ", ");
+    for (const PartName& p : kPartNames)
+      if (std::strlen(p.name) == length && std::strncmp(text, p.name, length) == 0) parts |= p.part;
+    text += length;
+  }
+  return parts;
+}
+
 }  // namespace
 
 void dl_segment_consume() {
   Walk s;
+  // Read once per consume, so that all its segments leave out the same parts.
+  const uint32_t skip = skipped_parts();
   const int16_t segments = *reinterpret_cast<volatile int16_t*>(uintptr_t(DL_SEGMENT_COUNT));
   for (int32_t seg = 0; seg < segments && seg < int32_t(DL_SEGMENTS_MAX); ++seg) {
     const uint32_t t = DL_SEG_RECORD_TABLE + 12 * uint32_t(seg);
     // Limited to the table's capacity, since the stored end must not lead past the record array.
     const uint32_t first = ld16(t), end = std::min<uint32_t>(ld16(t + 2), DL_SEG_RECORD_CAPACITY);
     if (first < end) call(ld(DL_SEG_RECORDS + 16 * first));
-    for (uint32_t i = ld16(t + 8); i < ld16(t + 10) && i < DL_RENDERER_TABLE_CAPACITY; ++i)
-      call(ld(DL_RENDERER_TABLE + 4 * i));
+    // `range`: the address of a first and an end index into the layer table.
+    auto layers = [&](uint32_t part, uint32_t range) {
+      if (skip & part) return;
+      for (uint32_t i = ld16(range); i < ld16(range + 2) && i < DL_RENDERER_TABLE_CAPACITY; ++i)
+        call(ld(DL_RENDERER_TABLE + 4 * i));
+    };
+    layers(PART_BACKGROUND, t + 8);
     // Runs twice around the buckets: owners with render flag 0x10 wait for the second pass, while
-    // the others and the ownerless records go first.
+    // the others and the ownerless records go first. A skipped pass leaves `s` untouched.
     auto records = [&](bool late) {
+      if (skip & (late ? PART_LATE : PART_RECORDS)) return;
       for (uint32_t r = first + 1; r < end; ++r) {
         const uint32_t rec = DL_SEG_RECORDS + 16 * r, owner = ld(rec + 12);
         const bool after = owner && (ld(owner + RN_RENDER_FLAGS) & 0x10);
@@ -131,7 +180,7 @@
     };
     records(false);
     const uint32_t buckets = DL_SEG_BUCKETS + DL_SEG_BUCKET_STRIDE * uint32_t(seg);
-    for (int32_t b = 63; b >= 0; --b) {
+    for (int32_t b = 63; b >= 0 && !(skip & PART_BUCKETS); --b) {
       uint32_t steps = 0;
       // Nodes are chained through their first word. The step limit ends the walk even if a chain
       // loops back on itself.
@@ -150,9 +199,8 @@
       put(0xBC00011Cu, 0);
       s.translucent_raised = false;
     }
-    for (uint32_t i = ld16(t + 4); i < ld16(t + 6) && i < DL_RENDERER_TABLE_CAPACITY; ++i)
-      call(ld(DL_RENDERER_TABLE + 4 * i));
-    for (int32_t b = 31; b >= 0; --b) {
+    layers(PART_OVERLAY, t + 4);
+    for (int32_t b = 31; b >= 0 && !(skip & PART_SPRITES); --b) {
       uint32_t steps = 0;
       // Sprite nodes hold just a link and a list, so they are called without any record state.
       for (uint32_t n = ld(buckets + DL_SPRITE_LISTS + 4 * uint32_t(b)); n && steps < DL_SPRITE_NODE_COUNT; n = ld(n), ++steps)
